The stock order tests should cover a user who declines the order confirmation. On each of the four forms, declining must send no order, show no further alert and leave the page free to place the next order. The large-holding sell test should also check that no order is left under way after its alerts are dismissed.

The large-holding sell test dismisses each alert with `tapAlert(1)` and, after the loop, checks only that no `103/302` request was logged. That shows nothing reached the counter, but not whether the page still believes an order is out. The distinction matters because `orderUnderWay()` is documented as true only from the "确定" of a confirmation, and the page makes any further order wait while it holds. If declining left that state set, the user would be locked out of ordering even though nothing had been sent, and the present check would still pass.

The limit buy, limit sell, market buy and warrant exercise should all be held to the same rule. I loop over `kForms` with `subjectOf` rather than write one test per form, because declining leaves both the connection and the session intact, so one login serves all four. The exercise is the form most worth including: `ZkWarrantExercisePage` overrides `_submit` and `alertView_clickedButtonAtIndex`, so its decline probably runs through code of its own. I use button index 1 to decline, as the large-holding test already does. If a confirmation had no second button, `tapAlert` would fail rather than press "确定" by mistake.

The request count has to be compared with the count taken before the press, not with zero, because each form places a real order at the end of its turn. For example, when the limit sell starts, the limit buy has already logged one `103/302` request, so `before` is 1 and must still be 1 after the decline. Settling for half a second first gives a stray packet or alert time to appear. `expectOrdersAgain` then fills the form, confirms, and expects the counter to accept the order, which shows that the page is really usable and not just reporting a clean flag.

In the large-holding test, a quantity of "120000002" gets the short-sell message and "120000001" gets the confirmation. Today, dismissing either one is followed by no look at the page's state. With the extra expectation inside the loop, `orderUnderWay()` must be false after each, and the existing `SCOPED_TRACE` names the quantity that fails. The page's behaviour does not need to change for any of this.

@@ -293,6 +293,30 @@
     }
 }
 
+// A declined confirmation is no order: nothing goes, and the page is free for the next one.
+TEST_F(StockOrderEndsTest, ADeclinedConfirmationSendsNothingAndThePageOrdersAfterIt) {
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const Subject s = subjectOf(f.form);
+        ASSERT_TRUE(s.page);
+        ASSERT_NO_FATAL_FAILURE(s.fill());
+        const size_t before = requestsOf("103/302").size();
+        driver->tap(page->confirmButton());
+        auto confirm = alertShown();
+        ASSERT_TRUE(confirm);
+        ASSERT_EQ(confirm->title(), "交易确认");
+        tapAlert(1);
+        settle(0.5);
+        EXPECT_FALSE(pf::AlertView::visibleAlert()) << "nothing is told of it";
+        EXPECT_EQ(requestsOf("103/302").size(), before) << "nothing is sent";
+        EXPECT_FALSE(page->orderUnderWay());
+        ASSERT_NO_FATAL_FAILURE(expectOrdersAgain(s));
+        page->componentDidDisappear();
+        page->removeFromSuperview();
+        page.reset();
+    }
+}
+
 // A holding beyond single precision is sold, split and bounded share by share.
 TEST_F(StockOrderEndsTest, AHoldingOfOneHundredTwentyMillionAndOneSharesIsKeptExactly) {
     hold(kCode, {{kOwnSeat, 120000001}});
@@ -328,6 +352,7 @@
             EXPECT_EQ(alert->message(), ZkStockEntrustPage::kTextShortSell);
         }
         tapAlert(1);
+        EXPECT_FALSE(page->orderUnderWay()) << "no order is out once it is dismissed";
     }
     EXPECT_TRUE(requestsOf("103/302").empty());
 }
